The colour test for the vertex routines varies only the first colour byte. The other three always hold 1, 2 and 3, so a mistake in how green, blue or alpha is clamped at full intensity would go unnoticed. This file also does not check how a sprite's quad becomes triangles. Please check doubling and clamping in all four colour bytes, for both 2D and 3D vertices and up to the highest byte value. Also check that consecutive quads reach the batch in the documented corner order, after what it already holds, and that the node's copy matches.

The existing colour test builds its input as `{c.byte, 1, 2, 3}`, so the values in `kCases` only ever reach the red byte. Green, blue and alpha are doubled to 2, 4 and 6 in each case, which is why the expected value carries the constant `0x06000204u`. That constant does prove that the three bytes land in the right places and that small values are doubled. It says nothing about what happens to them from 128 upward, where the documented rule is to clamp to 255.

This gap matters because clamping is where packing goes wrong most easily. If green were doubled without a clamp, 200 would become 400, which no longer fits in eight bits. Depending on how the code is written, the value would either wrap to 144 or spill a bit into red. The present cases would pass in both situations, since green is always 1.

I want the same table of values to run through each of the four positions. An inner loop over `channel` starts from `{4, 1, 2, 3}`, overwrites one byte with `c.byte`, and expects the stored value at the matching shift. The shifts are 16, 8, 0 and 24, as the comment above the test describes them. The base bytes double to 8, 2, 4 and 6, so they stay distinct, and a swap between two untouched positions still shows. I also add 255 to the table, because 200 is the highest input today and the top of the byte range deserves a case of its own.

Take the byte 200 as an example. Today it is tried only as red, and the colour must be 0x06FF0204. With the inner loop, channel 0 still demands exactly 0x06FF0204, so the old check survives. Channel 1 uses the input `{4, 200, 2, 3}` and demands 0x0608FF04. A wrapped green would give 0x06089004, and a spilled one would give 0x06099004, so both mistakes fail. For 64 in the alpha position, the expected colour is 0x80080204.

I considered writing out a longer table with four full input bytes and one packed result per row. That would avoid the mask arithmetic, but it needs 24 rows for the same coverage, and a reader would have to decode each hexadecimal number by hand. The mask `~(0xFFu << kShifts[channel])` clears the one position under test, and the rest of the expectation stays readable. The failure message should name both the byte value and its position, because the value alone no longer identifies the case.

The second gap is `AddSpriteQuad`. Its header promises two triangles from corners 0, 1, 2 and 0, 2, 3, added to a batch and also kept in the node's copy of what it drew. A wrong diagonal or a wrong winding is easy to introduce there, and the result on screen can be subtle. The routine belongs with the vertex routines that this file already covers, and it takes plain arrays, so it can be tested with the same kind of data and without drawing anything.

One quad in an empty batch would leave a weakness, because a routine that overwrote the start of the batch would pass. So I put one vertex into the batch first and then add two quads with the same `drawn` array. Every corner gets its own number, and position, texture coordinates and colour all derive from it, so any mix-up of corners is visible. The first quad uses the numbers 1 to 4 and the second uses 11 to 14. The x values in the batch must then read -1, 1, 2, 3, 1, 3, 4, 11, 12, 13, 11, 13, 14, which is thirteen vertices.

The node's copy is compared after each quad, not just at the end. After the second quad it must hold the x values 11, 12, 13, 11, 13, 14, which shows that the six entries are replaced. The batch is compared as a whole once both quads are in, so the check also covers the leading vertex and the first quad surviving the second call. I give the `CGrowArray` a growth step of 4, which is smaller than a quad. It grows by that fixed step, so its storage moves in the middle of a quad, and the comparison covers that as well.

Comparing vertices field by field in several places would be noisy, so I want two small helpers in the anonymous namespace. `GetPlacement` returns x, y, z, u and v as a vector, which replaces the long vectors in the colour test and keeps the same expected numbers. `ExpectSameVertex` adds the colour and is used by the quad test. I prefer this to `memcmp` on the whole struct, because a failing `memcmp` would not say which field differs. A `SCOPED_TRACE` with the index tells which vertex is wrong.

The file now uses `CGrowArray` by name and relies on the fields of `SDeviceVertex` in its helpers, so it should include both headers directly instead of depending on `ksSceneRoutines.h` to bring them in. The comment at the top of the file also has to mention the quads. These are tests only, and all their expectations follow from the documented behaviour of the routines, so I expect no change to the routines themselves. `AddSpriteQuad` is the one whose body I should still read against its header comment before relying on the append order.

@@ -1,6 +1,7 @@
 /*
  * Tests a scene node's starting state, how Hide and Show change its flags, its ownership of
- * materials, and how the vertex routines pack colours and copy positions and texture coordinates.
+ * materials, how the vertex routines pack colours and copy positions and texture coordinates, and
+ * how sprite quads are added to a batch.
  */
 #include "Framework/Scene/ksSceneNode.h"
 
@@ -11,6 +12,8 @@
 
 #include "Framework/Scene/ksDefaultMaterial.h"
 #include "Framework/Scene/ksSceneRoutines.h"
+#include "Fulcra/Core/CGrowArray.h"
+#include "Fulcra/Render/DeviceVertex.h"
 #include "Tests/Framework/Scene/SceneTestNodes.h"
 
 using namespace Kestrom;
@@ -27,6 +30,16 @@
  private:
   bool* m_pDeleted;
 };
+
+// A vertex's x, y, z, u and v, to compare them in one go.
+std::vector<float> GetPlacement(const SDeviceVertex& vertex) {
+  return {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v};
+}
+
+void ExpectSameVertex(const SDeviceVertex& actual, const SDeviceVertex& expected) {
+  EXPECT_EQ(GetPlacement(actual), GetPlacement(expected));
+  EXPECT_EQ(actual.nColor, expected.nColor);
+}
 
 }  // namespace
 
@@ -72,6 +85,36 @@
   EXPECT_TRUE(secondDeleted);
 }
 
+// A quad is added behind what the batch holds, as the triangles of corners 0, 1, 2 and 0, 2, 3. The
+// node's copy gets the same six vertices in place of the last quad's.
+TEST(SceneRoutines, SpriteQuadsAreAppendedAsTwoTrianglesAndKept) {
+  const uint8_t white[4] = {128, 128, 128, 128};
+  CGrowArray<SDeviceVertex> batch(4);  // less than a quad, so the batch grows in the middle of one
+  std::vector<SDeviceVertex> expected = {MakeVertex3D(-1, -2, -3, white, 0, 1)};
+  batch.Add(expected[0]);
+  SDeviceVertex drawn[6] = {};
+  for (int first : {1, 11}) {
+    SDeviceVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+      // No two corners share a value, so a wrong order shows.
+      const float n = static_cast<float>(first + i);
+      const uint8_t colour[4] = {static_cast<uint8_t>(first + i), 0, 0, 128};
+      corners[i] = MakeVertex3D(n, n + 20, n + 40, colour, n + 60, n + 80);
+    }
+    AddSpriteQuad(corners, batch, drawn);
+    for (int corner : {0, 1, 2, 0, 2, 3}) expected.push_back(corners[corner]);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameVertex(drawn[i], expected[expected.size() - 6 + i]);
+    }
+  }
+  ASSERT_EQ(batch.GetCount(), 13u);
+  for (uint32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameVertex(batch[i], expected[i]);
+  }
+}
+
 // Each colour byte is doubled and capped at 255, for example 64 to 128 and 200 to 400 to 255. Byte
 // 0 goes to bits 16-23, byte 1 to bits 8-15, byte 2 to bits 0-7 and byte 3 to bits 24-31; the 2D
 // vertex gets z 0.
@@ -79,17 +122,21 @@
   const struct {
     uint8_t byte;
     uint32_t stored;
-  } kCases[] = {{0, 0}, {64, 128}, {127, 254}, {128, 255}, {200, 255}};
+  } kCases[] = {{0, 0}, {64, 128}, {127, 254}, {128, 255}, {200, 255}, {255, 255}};
+  const int kShifts[4] = {16, 8, 0, 24};  // of bytes 0 to 3 in the packed colour
   for (const auto& c : kCases) {
-    const uint8_t colour[4] = {c.byte, 1, 2, 3};
-    const SDeviceVertex flat = MakeVertex2D(10, 20, colour, 0.25f, 0.75f);
-    // The shift binds tighter than the or, so the stored value lands in bits 16-23 of the
-    // constant's other three doubled bytes.
-    EXPECT_EQ(flat.nColor, 0x06000204u | c.stored << 16) << int(c.byte);
-    const SDeviceVertex deep = MakeVertex3D(1, 2, 3, colour, 0.5f, 1);
-    EXPECT_EQ(deep.nColor, flat.nColor);
-    EXPECT_EQ(std::vector<float>({flat.x, flat.y, flat.z, flat.u, flat.v}),
-              std::vector<float>({10, 20, 0, 0.25f, 0.75f}));
-    EXPECT_EQ(std::vector<float>({deep.x, deep.y, deep.z, deep.u, deep.v}), std::vector<float>({1, 2, 3, 0.5f, 1}));
+    for (int channel = 0; channel < 4; ++channel) {
+      uint8_t colour[4] = {4, 1, 2, 3};
+      colour[channel] = c.byte;
+      // The other three bytes doubled, with the bits of the tried one left clear.
+      const uint32_t others = 0x06080204u & ~(0xFFu << kShifts[channel]);
+      const SDeviceVertex flat = MakeVertex2D(10, 20, colour, 0.25f, 0.75f);
+      // The shift binds tighter than the or, so the stored value lands in the cleared bits.
+      EXPECT_EQ(flat.nColor, others | c.stored << kShifts[channel]) << int(c.byte) << " in byte " << channel;
+      const SDeviceVertex deep = MakeVertex3D(1, 2, 3, colour, 0.5f, 1);
+      EXPECT_EQ(deep.nColor, flat.nColor);
+      EXPECT_EQ(GetPlacement(flat), std::vector<float>({10, 20, 0, 0.25f, 0.75f}));
+      EXPECT_EQ(GetPlacement(deep), std::vector<float>({1, 2, 3, 0.5f, 1}));
+    }
   }
 }
